The detached loop test names its steps by the state of the volume and its loop device, but it never confirms that state. Closing the held file is assumed to free the loop device at once. If the kernel is slower, or never frees it, the "let go" checks merely repeat the previous step and still pass. The test should confirm, in the three steps before the file is closed, that the volume is mounted or unmounted as named and that the device is still kept. It should give the device a bounded time to go before the "let go" checks run, and fail if it stays.

The test walks one volume through four situations: mounted, detached while mounted, lazily unmounted with a file still open, and let go. Each situation is about the kernel as much as about the program. The commands that produce it are checked for their exit status, but nothing afterwards asks whether the mount and the loop device are in the state the step is named after.

The last step is where this is actually wrong. The test calls `closeHeld()`, whose comment says that the volume goes and the loop device with it, and on the next line it runs `saneList("let go")`. That comment is an assumption. Closing the descriptor drops the last user of the file system, but as far as I know some kernels finish tearing down a loop device from a worker, so `close()` can return while the device still has its backing file. The checks then race against the kernel.

The race is silent, because the "let go" expectations are the same as those of the step before. Suppose the device is `/dev/loop3` and it still serves `detach.img` when `list` runs. The volume is already unmounted, so `saneList` is expected to return 0, exactly as in the lazily unmounted step, and `diskinfo` may again end with 0 or 1. With the present lines the test passes without ever having looked at a machine where the device is gone. It would pass in the same way if the deferred detach had no effect at all.

With the new lines, the same `/dev/loop3` is polled after `closeHeld()`. If it stops serving the image after 120 ms, for example, a following poll sees that, `releasedWithin(10s)` returns true, and only then do `list` and `diskinfo` run. If it still serves the image after ten seconds, the function returns false and the test fails with a message that names the device and the image. The unlucky timing becomes a short wait, and a device that never goes becomes a failure.

A fixed sleep after `closeHeld()` would be smaller, but it is either too short on a loaded machine or wasteful on every other one, and it still proves nothing. Polling with a deadline costs one `losetup` call when the device is already free. I use `steady_clock` for the deadline so that a change of the wall clock cannot stretch or cut the wait, and ten seconds matches the limit the commands themselves get.

The question to poll already exists in the file. The cleanup step asks `losetup -n -O BACK-FILE` for the device and looks for the image path in the answer, so that it does not detach a number that now serves someone else. The wait needs precisely that condition: if another process grabs `/dev/loop3` right after it is freed, our device is still gone. I therefore move the condition into `isAttached` and let both places use it, and I do the same for the `mountpoint -q` query with `isMounted`.

Both helpers are static and take their strings as arguments. The cleanup lambdas for the device and the mount capture copies of the device, image and mount point instead of `this`, and I want to keep it that way, since these undo steps run when the sandbox is destroyed and should not depend on other members of the fixture. A static member function can be called from such a lambda without capturing the object, so the undo steps do what they do now, in the same order.

The earlier steps need the opposite confirmation. In the detached step the interesting fact is that the kernel keeps the device because the mount uses it, and in the lazily unmounted step that the open file keeps it although the mount point is free again. `expectDeviceKept` checks both halves: whether `m_point` is a mount point, with the expected answer passed in, and whether the device still serves the image. It is expected to be mounted in the first two steps and unmounted in the third.

I place that check at the end of each step and not at its start. Nothing in the test attaches the image a second time, so once the device has let go of it, it does not come back. If the device is still attached after `diskinfo` has ended, it was attached while `list` and `diskinfo` ran. A check at the start would leave open whether the state ended halfway through. It also means that the program's own checks have already run when a state check fails.

One weakness of `isAttached` deserves attention: it also answers false when `losetup` itself fails. For a free device that is the answer I want, because `losetup` probably reports an error there. It would be misleading if the command never worked on this machine or printed the path differently, because `releasedWithin` would then return true at once. The checks in the three earlier steps cover this, since they require the same helper to answer true for the same device and image.

I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`. If the device stays, the test has failed, but whether `list` and `diskinfo` still end properly is useful to know, and those checks run today in that situation. None of the existing expectations changes: the accepted exit statuses, the letter comparison and the size comparison stay as they are.

Besides that, the file needs `<chrono>` and `<thread>` for the deadline and the pause, and the comment at the top should say that the steps themselves are verified. What the test pins down afterwards is the whole sequence: kept by the mount, kept by the open file, and gone once that file is closed. The final wait also shows that the earlier `losetup -d` really was deferred and not ignored, because no other command in the test body detaches the device.

@@ -5,13 +5,19 @@
 // fourteen fields; while the volume is mounted it keeps its letter and its size; once it is
 // unmounted no row shows it; `diskinfo` of its letter ends by itself within 10 seconds with
 // status 0 or 1 (the letter is gone) and no signal.
+//
+// The steps themselves are verified too: until the file is closed the kernel must still keep
+// the device, with the volume mounted or not as the step says; after that the device must go
+// within 10 seconds, and only then is the program asked again.
 #include "fault_sandbox.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 
 namespace zv::faulttest {
@@ -40,11 +46,10 @@
         // Undone in this order: the open file, the mount, then the device, only while it is
         // still ours (once detached, its number may already serve someone else).
         m_box->atCleanup([device = m_device, image = m_image] {
-            auto backing = run("losetup -n -O BACK-FILE " + device);
-            if (backing.ok() && backing.output.find(image) != std::string::npos) run("losetup -d " + device);
+            if (isAttached(device, image)) run("losetup -d " + device);
         });
         m_box->atCleanup([point = m_point] {
-            if (run("mountpoint -q '" + point + "'").ok()) run("umount -l '" + point + "'");
+            if (isMounted(point)) run("umount -l '" + point + "'");
         });
         m_box->atCleanup([this] { closeHeld(); });
         ASSERT_TRUE(run("mkfs.ext4 -q -F -L ZVDETACH " + m_device).ok());
@@ -54,6 +59,32 @@
     void closeHeld() {
         if (m_held >= 0) ::close(m_held);
         m_held = -1;
+    }
+
+    static bool isMounted(const std::string& point) { return run("mountpoint -q '" + point + "'").ok(); }
+
+    // Whether `device` still serves `image`; false once it is free or serves someone else.
+    static bool isAttached(const std::string& device, const std::string& image) {
+        auto backing = run("losetup -n -O BACK-FILE " + device);
+        return backing.ok() && backing.output.find(image) != std::string::npos;
+    }
+
+    // Called last in a step: a device that has let go of the image does not come back to it,
+    // so one that still serves it here did so while the step's commands ran.
+    void expectDeviceKept(const std::string& step, bool mounted) {
+        EXPECT_EQ(isMounted(m_point), mounted) << step << ": " << m_point;
+        EXPECT_TRUE(isAttached(m_device, m_image)) << step << ": " << m_device << " no longer serves " << m_image;
+    }
+
+    // Waits until the device has let go of the image: the kernel may get to that only some
+    // time after the last user is gone. False when it still serves the image after `limit`.
+    bool releasedWithin(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (isAttached(m_device, m_image)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
     }
 
     // `list` is sane; the letter of the ZVDETACH volume, 0 when none shows it.
@@ -86,19 +117,23 @@
     char letter = saneList("mounted");
     ASSERT_NE(letter, 0) << "the volume is not listed";
     const std::string size = m_lastSize;
+    expectDeviceKept("mounted", true);
 
     ASSERT_TRUE(run("losetup -d " + m_device).ok());  // deferred: the mount still uses it
     EXPECT_EQ(saneList("detached while mounted"), letter);
     EXPECT_EQ(m_lastSize, size);
     saneDiskinfo(letter, "detached while mounted", {0});
+    expectDeviceKept("detached while mounted", true);  // by the mount
 
     m_held = ::open((m_point + "/held").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(m_held, 0);
     ASSERT_TRUE(run("umount -l '" + m_point + "'").ok());
     EXPECT_EQ(saneList("lazily unmounted, file still open"), 0);
     saneDiskinfo(letter, "lazily unmounted, file still open", {0, 1});
+    expectDeviceKept("lazily unmounted, file still open", false);  // by the open file
 
-    closeHeld();  // the volume goes, and with it the loop device
+    closeHeld();  // the volume goes, and with it, perhaps a little later, the loop device
+    EXPECT_TRUE(releasedWithin(10s)) << "let go: " << m_device << " still serves " << m_image;
     EXPECT_EQ(saneList("let go"), 0);
     saneDiskinfo(letter, "let go", {0, 1});
 }
